Whether desktop notifications can be shown is decided once, during initialise. If the notification daemon starts after the application, due notifications are dropped for the rest of the session, although a service is now running. If the daemon leaves for good, the backend goes on claiming that notifications work. After a daemon restart, it still uses notification ids that the previous daemon gave out, which mean nothing to the new one or belong to another notification. Availability should follow the service as it comes and goes, without blocking the event loop, and ids from a departed daemon should be forgotten.

At present initialise asks a single question and keeps the answer. It sets m_serviceAvailable from bus.isConnected() and notificationServiceExists(bus), logs one line if the result is false, and sets up nothing that would correct the flag later. show then tests the flag and returns early when it is false. So a fact about the desktop at one moment decides what happens to notifications that may fall due hours later.

That moment is a poor one to rely on. An application started at login can easily reach initialise before the desktop's notification daemon has claimed its name. notificationServiceExists softens this by also accepting a service that the bus can start on demand, but a daemon launched directly by the session is neither registered nor activatable at that point. The flag becomes false, and the daemon's arrival a second later changes nothing.

Take a notification due at 15:00, with initialise running at 09:00 and the daemon claiming its name at 09:01. Under the present lines m_serviceAvailable is false from 09:00 on, so at 15:00 show returns before it builds the Notify message. With the new lines, the owner change at 09:01 arrives with an empty oldOwner and a newOwner such as ":1.42". The flag becomes true, and at 15:00 the Notify call goes out.

The opposite direction matters too. If the daemon was there at initialise and then exits for good, the flag stays true, and the backend goes on sending calls that nobody can answer. The interface describes unavailableReason as a sentence for the user about why notifications will not be shown, so an outdated flag probably ends in an outdated statement on screen as well.

The third symptom concerns m_shown, which holds the ids that the server returned. show passes the stored value as the replace id. Suppose our id 5 was shown as server id 12 and the daemon is then restarted. Today the next show for id 5 asks the new daemon to replace its notification 12, which either does not exist or was created by some other application. Once m_shown is emptied on the owner change, m_shown.value(5, 0) gives 0 and the server treats the notification as new. Cancelling should benefit in the same way, since the ids it closes come from the same hash.

QDBusServiceWatcher fits this need, because it reports owner changes of one bus name and belongs to the Qt D-Bus module that the code already uses. Its serviceOwnerChanged signal carries both the old and the new owner, so one handler covers arrival, departure and direct replacement. The obvious alternative is to call notificationServiceExists again inside show. That would put a blocking call of up to 2 s on the event loop whenever something falls due without a service, and it still would not reveal that a daemon had been restarted in between.

Departure needs some care, because a service that leaves the bus may still be startable on demand. Setting the flag to false at once would drop a notification that the bus could have delivered by starting the daemon. I therefore put the ListActivatableNames question again, this time with asyncCall, and let the answer decide. Until it arrives the flag keeps its value, so a notification due in that short gap is still attempted, as it is now. To avoid two copies of the message and of the answer check, I move them into two small helpers that notificationServiceExists also uses. Its 2000 ms limit stays, and so does its treatment of an error, a timeout or an unexpected shape as no service.

The asynchronous question brings a race with it. The daemon may leave and come back before the answer arrives, and an answer saying that the bus cannot start the service would then overwrite a correct true. The handler prevents this by deleting any outstanding question whenever a newer owner change comes in. The questions are children of the service watcher, so findChildren on that watcher finds exactly those and cannot touch the call watchers that show creates with the backend as parent.

The order inside initialise matters as well. I create the watcher before the check, so a daemon that appears between the two steps still produces an owner change for the event loop to deliver. If the check has already seen that daemon, the late signal only sets true to true. Without a connected bus there is nothing to watch, so no watcher is created and the flag ends up false exactly as before.

The ids are cleared only when oldOwner is not empty. When the bus starts the daemon in response to our own Notify call, the owner change has an empty oldOwner, and no previous server exists whose ids could be outdated. Leaving m_shown alone there means that the id from that very reply cannot be lost, whichever of the two events is handled first.

I leave the dropping itself as it is. An entry that falls due while there is no service is lost, and it is not shown when a daemon turns up later. The header documents that such notifications are dropped quietly when due, and a burst of old reminders after a daemon start would be a different feature with its own questions. The comment in show now says this explicitly, because the arrival of a service has become something that the class notices. The text logged at initialise also stays the same, and later changes log nothing.

A test needs a bus of its own and a fake object that claims the notification name. It should initialise without the fake, register it, let the event loop run, and check that unavailableReason is empty and that a due notification reaches the fake. It should then release the name and expect the reason to return once the bus has answered. A last case shows id 5, lets a second fake take over the name, shows id 5 again and expects a replace id of 0. Quick release and re-registration is worth covering too, since it exercises the deletion of an outstanding question.

@@ -4,7 +4,9 @@
  * armTimer points one single-shot timer at the earliest entry. When the timer fires, showDue hands
  * every due entry to show, which sends an asynchronous Notify call. The server's id from each
  * reply is kept in m_shown, so that cancel can close the notification and a later show under the
- * same id replaces it. initialise must run first, because cancel and schedule throw before it.
+ * same id replaces it. initialise must run first, because cancel and schedule throw before it. It
+ * also watches who owns the notification service's name, so that availability follows a service that
+ * starts or leaves later, and m_shown is emptied once the server that gave its ids is gone.
  */
 #include "services/DBusNotificationBackend.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QStringList>
 #include <QVariantMap>
@@ -28,6 +31,20 @@
 // Long waits are cut into hour-long steps, so a suspended machine or a changed clock is noticed.
 constexpr qint64 kMaxWaitMs = 60LL * 60 * 1000;
 
+// The question to the bus which services it can start on demand.
+QDBusMessage activatableNamesCall() {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames"));
+}
+
+// Whether the answer to activatableNamesCall names the notification service. An error reply, a
+// timeout or an unexpected answer shape all count as no service.
+bool canStartNotificationService(const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
+           answer.arguments().constFirst().toStringList().contains(kService);
+}
+
 // An already registered service answers at once; otherwise one blocking bus call, waiting at most
 // 2 s, asks which services the bus can start on demand.
 bool notificationServiceExists(QDBusConnection& bus) {
@@ -37,14 +54,7 @@
     if (iface->isServiceRegistered(kService).value())
         return true;
     // Many desktops start their notification daemon on first use.
-    const QDBusMessage activatable =
-        bus.call(QDBusMessage::createMethodCall(
-                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")),
-                 QDBus::Block, 2000);
-    // An error reply, a timeout or an unexpected answer shape all count as no service.
-    return activatable.type() == QDBusMessage::ReplyMessage && !activatable.arguments().isEmpty() &&
-           activatable.arguments().constFirst().toStringList().contains(kService);
+    return canStartNotificationService(bus.call(activatableNamesCall(), QDBus::Block, 2000));
 }
 
 } // namespace
@@ -62,6 +72,33 @@
 void DBusNotificationBackend::initialise(const AppInfo& app) {
     m_appName = app.appName;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Watching begins before the check below, so a service that starts in between is noticed too.
+    if (bus.isConnected()) {
+        auto* presence =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, presence](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The ids in m_shown came from the owner that left. To another server they mean
+            // nothing, or a different notification.
+            if (!oldOwner.isEmpty())
+                m_shown.clear();
+            // Only the latest change counts, so a question still open from an earlier one is dropped.
+            qDeleteAll(presence->findChildren<QDBusPendingCallWatcher*>());
+            if (!newOwner.isEmpty()) {
+                m_serviceAvailable = true;
+                return;
+            }
+            // The bus may be able to start the service again. The question is asynchronous to keep
+            // the event loop free, and m_serviceAvailable keeps its value until the answer.
+            auto* question = new QDBusPendingCallWatcher(
+                presence->connection().asyncCall(activatableNamesCall()), presence);
+            connect(question, &QDBusPendingCallWatcher::finished, this,
+                    [this](QDBusPendingCallWatcher* call) {
+                m_serviceAvailable = canStartNotificationService(call->reply());
+                call->deleteLater();
+            });
+        });
+    }
     m_serviceAvailable = bus.isConnected() && notificationServiceExists(bus);
     if (!m_serviceAvailable)
         qInfo().noquote() << "Desktop notifications unavailable: no notification service on the session bus";
@@ -137,13 +174,14 @@
 }
 
 void DBusNotificationBackend::show(int id, const Pending& notification) {
-    // Without a service, due entries have already left m_pending and are dropped here.
+    // Without a service, due entries have already left m_pending and are dropped here. They are not
+    // shown late if a service starts afterwards.
     if (!m_serviceAvailable)
         return;
     QDBusMessage notify =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The replace id is the server's earlier id for this id, or 0 for a new notification; an
-    // expiry of -1 leaves the timeout to the server.
+    // The replace id is the server's earlier id for this id, or 0 for a new notification and after
+    // the server that gave the earlier id has left; an expiry of -1 leaves the timeout to the server.
     notify << m_appName << uint(m_shown.value(id, 0)) << QString() << notification.title << notification.body
            << QStringList() << QVariantMap() << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
